The test for committing several files together only tries a failing file in the middle of the group, and both regular files already exist beforehand. A commit that mishandled a failure in the first or last file, or that left a file where there was none before, would still pass. Please extend the coverage so that the failing device is tried at every position in the group of three. Also cover a group in which one file does not exist yet, both when the commit fails and when it succeeds, and a group abandoned without a commit.

The existing test makes one failing attempt. It opens materials, full and scene, where full is the device /dev/full, writes to all three streams, and expects commitTogether({&materials, &full, &scene}) to answer &full. After the block closes, it checks that the old contents are still there and that the folder holds just scene.mtl and scene.obj. That is a good check of one ordering, but the promise in the test's name, that all files are replaced or none is, does not depend on the order of the arguments.

The middle position misses a plausible mistake. Suppose commitTogether finished writing every file except the last, renamed those, and only then dealt with the last one. With the device in the middle, the failure would come before any rename and the test would pass. With the order materials, scene, full, both regular files would already be replaced when the device reports that it has no space. The present lines cannot tell that version from a correct one. Putting the device first covers the opposite end, where nothing precedes the failure and both regular files have to be discarded after it.

I turn the failing block into a loop over place, from 0 to 2, and insert &full at that index in a vector that starts as materials and scene. Place 0 gives full, materials, scene; place 1 gives the order used today; place 2 gives materials, scene, full. In each round the expected answer is &full and the expected error text is still "No space left on device". For place 2, the faulty version above would leave "new scene" in scene.obj, and the existing comparison with "old scene" would then fail.

I considered copying the block three times, but the copies would differ only in the argument order, and a reader would have to compare them to see that. The loop states the difference directly. I still pass a braced list of three elements to commitTogether instead of handing it the vector, because a braced list of pointers is how the test already calls it. The parameter type therefore does not matter here, and the vector only arranges the pointers.

The checks on contents and names stay after the loop and are not repeated in every round. This is sound because no round is supposed to replace anything: if one round replaced a file, the new contents would still be there at the end, since nothing in the loop writes the old text back. The cost is that a failed contents check does not say which round caused it. The expectations inside the loop do say so, because a SCOPED_TRACE records the position of the device. The objects are created afresh in each round and destroyed at its end, so the final look at the folder also comes after all of them are gone.

The second gap is a destination that does not exist yet. Both files are written with old contents at the start of the present test, so a failed commit that left an empty or partial scene.obj behind is only ever tested against a name that was already taken. In a new test only scene.mtl exists. A failing group of materials, scene and full must leave the folder with exactly scene.mtl, still holding "old materials". A following group without the device must then answer nullptr, create scene.obj with "new scene" and replace the materials. Testing both halves matters, because the absence after the failure means little if a new file could never be created.

The third case is a group that nobody commits. The header says that the temporary file is removed when the object goes away uncommitted, and that the path is replaced only when commit() succeeds. I write "new materials" and "new scene" to two objects, let them go out of scope, and expect the old contents and exactly the two original names. This differs from a failed commit, because commitTogether is never called, so the cleanup rests on the destructors alone.

I keep to results that follow from the header and from the checks already made. I do not assert how the temporary files are named or how many exist while the objects are open, since that would tie the test to details the callers do not need. The new tests check that the streams are usable before writing to them, so a failure to create a file is reported as such and does not become a write to a null stream.

Two comments need to follow the change. The line that speaks of a second set of objects becomes wrong once three failing sets precede it, so it should call that set the last one. The description at the top should also mention files left uncommitted. The only new include is the standard vector header, and the checks that the successful group makes stay as they are.

@@ -1,4 +1,5 @@
-// WholeFile: several files committed as one, and a special file written in place.
+// WholeFile: several files committed as one or not at all, files left uncommitted, and a special
+// file written in place.
 
 #include "app/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -49,7 +51,10 @@
 TEST_F(WholeFileTest, FilesCommittedTogetherAreAllReplacedOrNoneIs) {
     std::ofstream(path("scene.mtl")) << "old materials";
     std::ofstream(path("scene.obj")) << "old scene";
-    {
+    // The failing device takes each position in turn. No round may replace a file, so the checks
+    // after the loop find what any of them did wrongly.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("device at position " + std::to_string(place));
         WholeFile materials(path("scene.mtl"));
         WholeFile full("/dev/full");  // a device: written in place, and every write fails
         WholeFile scene(path("scene.obj"));
@@ -57,9 +62,10 @@
         std::fputs("new materials", materials.stream());
         std::fputs("new scene", scene.stream());
         std::fputs("more than nothing", full.stream());
-        // commitTogether answers the file that failed; the failing device sits between the two
-        // regular files, and neither of them is replaced afterwards.
-        EXPECT_EQ(commitTogether({&materials, &full, &scene}), &full);
+        std::vector<WholeFile*> files{&materials, &scene};
+        files.insert(files.begin() + place, &full);
+        // commitTogether answers the file that failed, wherever it sits among the regular files.
+        EXPECT_EQ(commitTogether({files[0], files[1], files[2]}), &full);
         EXPECT_EQ(full.error(), "No space left on device");
     }
     // The device must still be a device: a failed commit may not have put a regular file in its
@@ -69,7 +75,7 @@
     EXPECT_EQ(contents(path("scene.obj")), "old scene");
     EXPECT_EQ(names(), (std::set<std::string>{"scene.mtl", "scene.obj"}));
 
-    // A second set of objects, with nothing failing, replaces both files in the same folder.
+    // A last set of objects, with nothing failing, replaces both files in the same folder.
     WholeFile materials(path("scene.mtl"));
     WholeFile scene(path("scene.obj"));
     std::fputs("new materials", materials.stream());
@@ -82,5 +88,46 @@
     EXPECT_EQ(names(), (std::set<std::string>{"scene.mtl", "scene.obj"}));
 }
 
+TEST_F(WholeFileTest, AFileThatDidNotExistAppearsOnlyWithTheOthers) {
+    std::ofstream(path("scene.mtl")) << "old materials";
+    {
+        WholeFile materials(path("scene.mtl"));
+        WholeFile scene(path("scene.obj"));  // names nothing yet
+        WholeFile full("/dev/full");
+        ASSERT_TRUE(materials.stream() && scene.stream() && full.stream());
+        std::fputs("new materials", materials.stream());
+        std::fputs("new scene", scene.stream());
+        std::fputs("more than nothing", full.stream());
+        EXPECT_EQ(commitTogether({&materials, &scene, &full}), &full);
+    }
+    EXPECT_EQ(contents(path("scene.mtl")), "old materials");
+    EXPECT_EQ(names(), (std::set<std::string>{"scene.mtl"}));
+
+    WholeFile materials(path("scene.mtl"));
+    WholeFile scene(path("scene.obj"));
+    ASSERT_TRUE(materials.stream() && scene.stream());
+    std::fputs("new materials", materials.stream());
+    std::fputs("new scene", scene.stream());
+    EXPECT_EQ(commitTogether({&materials, &scene}), nullptr);
+    EXPECT_EQ(contents(path("scene.mtl")), "new materials");
+    EXPECT_EQ(contents(path("scene.obj")), "new scene");
+    EXPECT_EQ(names(), (std::set<std::string>{"scene.mtl", "scene.obj"}));
+}
+
+TEST_F(WholeFileTest, FilesLeftUncommittedChangeNothing) {
+    std::ofstream(path("scene.mtl")) << "old materials";
+    std::ofstream(path("scene.obj")) << "old scene";
+    {
+        WholeFile materials(path("scene.mtl"));
+        WholeFile scene(path("scene.obj"));
+        ASSERT_TRUE(materials.stream() && scene.stream());
+        std::fputs("new materials", materials.stream());
+        std::fputs("new scene", scene.stream());
+    }
+    EXPECT_EQ(contents(path("scene.mtl")), "old materials");
+    EXPECT_EQ(contents(path("scene.obj")), "old scene");
+    EXPECT_EQ(names(), (std::set<std::string>{"scene.mtl", "scene.obj"}));
+}
+
 }  // namespace
 }  // namespace kelvaro
